The drawing tool tests look at a few chosen cells after a tool has run on a plane. A line, rectangle, colour replace or fill that also paints cells it should leave alone can therefore pass. The likeliest slip is a point past the right edge that lands at the start of the next row. The tests for drawing a line, filling a rectangle, replacing a colour and filling past a wall should check the complete content of the plane, and a failure should show where the stray cells are. What the tests check today must stay covered.

The tests that run a tool on a plane mostly ask whether the right cells got the right value. They rarely ask whether the other cells were left alone. A drawing tool can go wrong in both directions, and painting too much is the harder mistake to notice, because the intended shape is still there.

The rectangle test shows the gap most clearly. The first call fills a 4 by 4 square, and the loop counts cells equal to 0x00123456, but a cell that holds some other wrong value is simply skipped. The second call goes from (14, 12) to (20, 20) with the value 1 on a plane 16 cells wide and 14 high. After it, the test only checks that (15, 13) holds 1.

That second call is the one where a clipping mistake matters. A plane stores its pixels row by row with the width as stride, so cell (x, y) is at index y * 16 + x. If the right side were not limited, column 16 of row 12 would be index 208, which is (0, 13). Columns 16 to 20 of row 12 would then appear as five stray cells at the start of row 13. The present check on (15, 13) would still pass, whereas a comparison of the full plane reports row 13 as wrong.

The line test has the same weakness for another reason. Its line runs from (14, 12) to (17, 15), so the two points to be cut are (16, 14) and (17, 15). Both lie below the last row, and their indices, 240 and 257, are beyond the 224 cells of the plane. A tool that failed to cut them would write outside the storage, and the two cell checks would not notice. To make a missing cut visible as a wrong cell, the line has to leave through the right edge in a row that has another row below it.

I therefore want one way to look at a complete plane, and a text picture suits this best. Picture gives one string per row, with '.' for a transparent cell, a chosen letter for each value the test knows, and '?' for any other value. The '?' matters because an unexpected value must not pass as empty. The rows are a vector of strings, which GoogleTest prints readably, so a failure shows the shape of the mistake.

Two other approaches are possible. Plane has its own operator==, so a test could build an expected plane and compare the two, but a failure would then say little about which cells differ. The tests could also list the cells holding a given value through Pts, but such a list says nothing about cells with other values, and that is the gap I am trying to close. The picture covers both concerns in one comparison.

For the line test I keep the original call and compare its full plane, where only (14, 12) and (15, 13) may be set. I then add a plane 6 wide and 4 high with three lines. The red line from (3, 1) to (9, 1) leaves through the right edge, and its point (6, 1) would land on (0, 2) if it were not cut. The blue line starts outside at (8, 5) and ends at (3, 0), so the cut also applies at the starting end. The last red line, from (6, 2) to (9, 2), lies wholly outside and must leave no mark, although without the cut it would reach row 3.

The expected picture for that small plane can be worked out by hand. The blue line passes through (5, 2), (4, 1) and (3, 0) inside the plane, and it is drawn after the first red one, so (4, 1) ends up blue. The rows are "...b..", "...rbr", ".....b" and "......". I deliberately use only horizontal and exactly diagonal lines here, so that rounding plays no part and a failure points at the cut. I also stay with coordinates past the far sides and leave negative ones out, since the overrun past the right edge is the case I want to pin down.

In the colour replace test, the first picture contains everything the single checks contain: blue at (0, 0), (4, 4) and (15, 13), and the lamp pixel untouched at (3, 3). Where the old checks sampled (1, 1) as a transparent cell, the picture requires every remaining cell to be transparent. The replace inside the rectangle from (0, 0) to (3, 3) then changes one letter in the expected rows, from 'b' to 'r', so the picture also shows that the two blue cells outside it stay blue.

The last replace works on a plane without storage and turns transparent cells between (2, 2) and (3, 3) blue. At present only (3, 3) and its right neighbour are checked, so a rectangle that started one cell too early or ended one row too late would pass. The picture expects "..bb............" in rows 2 and 3 and dots elsewhere, which pins down all four inclusive sides. The check that this plane stays unallocated when there is nothing to replace remains as it is.

The fill test puts a wall in column 8 over rows 4 to 13 and starts the fill at (0, 13). The three sampled cells show that the fill gets round the wall, but not that it covers the area. Since rows 0 to 3 are open, every cell except the ten wall cells is connected to the seed. The expected picture is thus 14 rows of 256 '#' characters, with a 'w' at column 8 from row 4 on. A gap in the filled area or a broken wall cell then fails.

Nothing that is checked today may get weaker, so I replace a cell check only where the picture requires the same value in the same cell. In the rectangle test I keep a comparison after each of the two fills, because a single one at the end could hide a stray cell that the second fill paints over. The pictures follow from what the tools are documented to do, so they should hold for the present code, and the only new include the tests need is the standard string header.

@@ -1,6 +1,8 @@
 #include "records/draw_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/render.h"
 
@@ -30,6 +32,27 @@
     return out;
 }
 
+using Rows = std::vector<std::string>;
+using Marks = std::vector<std::pair<PixelValue, char>>;
+
+// The whole plane as text, one string per row: '.' for a transparent cell, the letter
+// from marks for a value listed there, '?' for any other value.
+Rows Picture(const Plane& p, const Marks& marks) {
+    Rows rows;
+    for (int y = 0; y < p.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.width(); ++x) {
+            const PixelValue pixel = p.at(x, y);
+            char letter = pixel == kTransparent ? '.' : '?';
+            for (const auto& [value, mark] : marks)
+                if (pixel == value) letter = mark;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(DrawTools, LinePointsRoundHalfUp) {
     EXPECT_EQ(LinePoints({2, 3}, {7, 5}), Pts({{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {7, 5}}));
     EXPECT_EQ(LinePoints({0, 0}, {0, 4}), Pts({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
@@ -45,23 +68,29 @@
 TEST(DrawTools, LineIsCutToThePlane) {
     Plane p(16, 14);
     DrawLine({&p, 16, 14}, {14, 12}, {17, 15}, 0x000000FF);
-    EXPECT_EQ(p.at(14, 12), 0x000000FFu);
-    EXPECT_EQ(p.at(15, 13), 0x000000FFu);
+    const Marks marks = {{0x000000FF, 'r'}, {0x00FF0000, 'b'}};
+    Rows expected(14, std::string(16, '.'));
+    expected[12] = "..............r.";
+    expected[13] = "...............r";
+    EXPECT_EQ(Picture(p, marks), expected);
+    // A point past the right edge must not come back at the start of the next row.
+    Plane small(6, 4);
+    DrawLine({&small, 6, 4}, {3, 1}, {9, 1}, 0x000000FF);
+    DrawLine({&small, 6, 4}, {8, 5}, {3, 0}, 0x00FF0000);
+    DrawLine({&small, 6, 4}, {6, 2}, {9, 2}, 0x000000FF);
+    EXPECT_EQ(Picture(small, marks), (Rows{"...b..", "...rbr", ".....b", "......"}));
 }
 
 TEST(DrawTools, FilledRectangleFromAnyCorner) {
     Plane p(16, 14);
     FillRect({&p, 16, 14}, {5, 5}, {2, 8}, 0x00123456);
-    int count = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (p.at(x, y) == 0x00123456u) {
-                ++count;
-                EXPECT_TRUE(x >= 2 && x <= 5 && y >= 5 && y <= 8) << x << "," << y;
-            }
-    EXPECT_EQ(count, 16);
+    Rows expected(14, std::string(16, '.'));
+    expected[5] = expected[6] = expected[7] = expected[8] = "..####..........";
+    EXPECT_EQ(Picture(p, {{0x00123456, '#'}}), expected);
+    // Cut at the right edge: row 12 must not run on into the start of row 13.
     FillRect({&p, 16, 14}, {14, 12}, {20, 20}, 1);
-    EXPECT_EQ(p.at(15, 13), 1u);
+    expected[12] = expected[13] = "..............oo";
+    EXPECT_EQ(Picture(p, {{0x00123456, '#'}, {1, 'o'}}), expected);
 }
 
 TEST(DrawTools, ReplaceKeepsOtherTypeBytes) {
@@ -72,23 +101,26 @@
     p.set(3, 3, redLamp);
     p.set(4, 4, red);
     ReplaceColor({&p, 16, 14}, {0, 0, 15, 13}, red, blue);
-    EXPECT_EQ(p.at(0, 0), blue);
-    EXPECT_EQ(p.at(15, 13), blue);
-    EXPECT_EQ(p.at(4, 4), blue);
-    EXPECT_EQ(p.at(3, 3), redLamp);
-    EXPECT_EQ(p.at(1, 1), kTransparent);
+    const Marks marks = {{red, 'r'}, {redLamp, 'l'}, {blue, 'b'}};
+    Rows expected(14, std::string(16, '.'));
+    expected[0] = "b...............";
+    expected[3] = "...l............";
+    expected[4] = "....b...........";
+    expected[13] = "...............b";
+    EXPECT_EQ(Picture(p, marks), expected);
 
     // Within a selection only.
     ReplaceColor({&p, 16, 14}, {0, 0, 3, 3}, blue, red);
-    EXPECT_EQ(p.at(0, 0), red);
-    EXPECT_EQ(p.at(4, 4), blue);
+    expected[0] = "r...............";
+    EXPECT_EQ(Picture(p, marks), expected);
     // An untouched plane has nothing but transparent pixels to replace.
     Plane empty(16, 14);
     ReplaceColor({&empty, 16, 14}, {0, 0, 15, 13}, red, blue);
     EXPECT_FALSE(empty.allocated());
     ReplaceColor({&empty, 16, 14}, {2, 2, 3, 3}, kTransparent, blue);
-    EXPECT_EQ(empty.at(3, 3), blue);
-    EXPECT_EQ(empty.at(4, 3), kTransparent);
+    Rows square(14, std::string(16, '.'));
+    square[2] = square[3] = "..bb............";
+    EXPECT_EQ(Picture(empty, marks), square);
 }
 
 TEST(DrawTools, FillReachesHiddenRowsOfASideView) {
@@ -98,9 +130,11 @@
     // A wall across the visible rows, open at the hidden top rows.
     for (int y = 4; y < 14; ++y) ref.plane->set(8, y, 0x00FFFFFF);
     FloodFill(ref.plane->mutableData(), ref.width, ref.height, 0, 13, 0x000000FF);
-    EXPECT_EQ(ref.plane->at(0, 0), 0x000000FFu);     // hidden row above the vehicle
-    EXPECT_EQ(ref.plane->at(200, 13), 0x000000FFu);  // round the wall through the hidden rows
-    EXPECT_EQ(ref.plane->at(8, 10), 0x00FFFFFFu);
+    // All but the wall is filled: the hidden rows above the vehicle and, round the wall
+    // through them, the far side.
+    Rows expected(14, std::string(256, '#'));
+    for (std::size_t y = 4; y < 14; ++y) expected[y][8] = 'w';
+    EXPECT_EQ(Picture(*ref.plane, {{0x000000FF, '#'}, {0x00FFFFFF, 'w'}}), expected);
 }
 
 TEST(DrawTools, SelectionBoundsClampToThePlane) {
